Keyboard opening of the drop-down menu misjudges modifier keys. Alt+F4 and Ctrl+Enter on the field open the list and swallow the key, while a plain Down from the numeric keypad, or any Down arrow on macOS, does nothing. Combinations with Ctrl or Meta, and Alt with Enter, Space or F4, should pass on, and Down should open the menu wherever the key sits. Other opening keys should keep working.

The `open` condition in the key branch of the event filter treats modifiers in three different ways. Return, Enter, Space and F4 are compared by key alone, so any modifier is accepted. Up and Down with Alt are tested with a bitwise `&`, so Ctrl+Alt+Down counts as well. Plain Down requires `k->modifiers() == Qt::NoModifier`, which is an exact comparison against every flag that Qt can set. The first two tests are too loose and the last one is too strict.

Two inputs show it. For Alt+F4, the `Qt::Key_F4` term is true whatever the modifiers are, so `open` is true, `openMenu` runs and the filter returns true. The key then never reaches anything that would close the window. For Down on the numeric keypad, `modifiers()` is `Qt::KeypadModifier`. That is not equal to `Qt::NoModifier` and holds no Alt flag, so `open` is false and the menu stays closed. Qt documents that arrow keys on macOS also carry the keypad flag, so there the ordinary Down arrow fails in the same way.

I want one decision that first sorts the modifiers by meaning. The keypad flag says only where a key sits, so I mask it out. Ctrl, Alt and Meta turn a key into a command, so I collect those separately. Return, Enter, Space and F4 then open only when no command modifier is held. Down opens when no modifier is left after the masking, or when Alt is the only command modifier, and Up opens only in the latter case. With these rules Alt+F4 gives `Qt::AltModifier` as the command set and is refused, while keypad Down is reduced to `Qt::NoModifier` and is accepted. A `switch` in a small file-local function states this more clearly than a longer boolean expression inside the filter, and the header needs no new member.

Requiring exactly no modifier for the Enter group would be simpler, but it would also stop Shift+Enter and Shift+Space, which open the menu today. I see no reason to take those away, so Shift is left out of the command set. Shift+Alt+Down keeps opening for the same reason, and Shift+Down without Alt still does not open. Keypad Enter carries the keypad flag, and it stays accepted because that flag is not a command modifier. An accepted key is still consumed when there are no entries, and that comment stays beside the call.

A refused key falls through to the base class filter, which probably leaves it to the line edit and its parents; that is worth checking once with a real window. A test should send Down with `Qt::KeypadModifier` and expect the menu to open, then send F4 with Alt, Return with Ctrl, and Down with Ctrl and Alt, and expect it to stay closed. It should also pin Space, Alt+Up, Alt+Down and Shift+Return as opening keys, so that the tighter rules do not grow later by accident.

@@ -14,6 +14,33 @@
 #include <QMouseEvent>
 
 namespace material {
+
+namespace {
+
+// Whether a key press on the field opens the menu: Enter, Space, F4, plain Down, and Alt with Up
+// or Down. With Ctrl or Meta, or with Alt on the other keys, the press is a command meant for
+// someone else (Alt+F4, Ctrl+Enter).
+bool opensMenu(const QKeyEvent* k)
+{
+    // The keypad flag tells only where the key sits; on macOS every arrow key carries it.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers commands = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return !commands;
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier || commands == Qt::AltModifier;
+    case Qt::Key_Up:
+        return commands == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DropdownMenu::DropdownMenu(const InputDecoration& decoration, QWidget* parent)
     : InputDecorator(parent), m_edit(new QLineEdit), m_list(new PopupList(this))
@@ -134,15 +161,9 @@
             return true;
         }
         if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Enter, Space, F4, plain Down and Alt with Up or Down open the menu. Plain Up and
-            // other keys go on to the base class. An opening key is consumed even if openMenu
+            // Other keys go on to the base class. An opening key is consumed even if openMenu
             // returns early because there are no entries.
-            const bool open = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space
-                              || k->key() == Qt::Key_F4
-                              || ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && (k->modifiers() & Qt::AltModifier))
-                              || (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier);
-            if (open) {
+            if (opensMenu(static_cast<QKeyEvent*>(e))) {
                 openMenu();
                 return true;
             }
